The rename test fills every column of the database that names a company. The delete test only names the company in the tables its cases list one by one, so if the delete guard stopped looking at an unlisted table, no test would notice. A company could then be deleted while rows still name it.

Please have the tests hold the delete guard to each column that a rename carries the company through: a single row naming the company there must be enough to refuse the delete and keep the company. Columns that name another firm stay out of this sweep.

The screen makes two promises that belong together: a new name is carried through every table that names the company, and a company still in use cannot be deleted. The tests hold the first promise much more tightly than the second. The rename test walks `named`, whose entries have the form "table.column", and puts a row of A and a row of Z in each column. The delete test inserts at most one row per case, into the `c.table` and `c.column` that the case spells out.

That difference is the gap. A table that gains an Empresa column is met by the rename test without anyone touching it, but it reaches the delete test only if someone adds a case. If the guard missed such a table, A would be deleted and the rows naming it would be left behind. Nothing in the delete test would fail, because no case put a row there.

The simplest remedy would be more cases in the existing list. I don't want that: the list would still depend on someone remembering it, and each case needs its exact refusal text. The listed cases remain useful for pinning those texts. What is missing is a sweep driven by the same list as the rename, so that the two promises are checked against the same columns.

The sweep has to put a row in any table, and the rename test already knows how. It asks `information_schema` for primary key columns that are not `auto_increment` and gives them the numbers 1 and 2. This code sits inline in the loop, tied to exactly two names through a small `row` lambda. I'll move it into the fixture as `nameCompanies`, which takes the column and a list of names and numbers the rows from 1. Copying the key handling into a second test would be worse, since the copies could drift apart.

For the rename test nothing changes in what reaches the server. For `validade.empresa`, if that table has no key of its own, both the present lines and the helper insert `(empresa) values ('A'),('Z')`. For a table with one such key, say `codigo`, both give `(empresa,codigo) values ('A','1'),('Z','2')`. The assertion still prints the column when an insert fails.

The listed delete cases can use the helper too. Today they insert `(empresa) values ('A')` and leave any key to the server. With the helper, a table without a key of its own gets the same row, and a table with one gets `('A','1')`. That makes a future case on a keyed table work without special care, and the case's expected message is untouched.

In the sweep, each column gets its row of A, a fresh screen, a scripted "SIM" for the confirmation and a click on `Excluir`. I then expect the last box to be a refusal and the companies to still be A and B. The table is emptied before the next column, so each refusal can only come from the column under test. Without that, a row left in an earlier table could hide a hole in a later one. A table holding both `empresa` and `empresabaixa` is therefore tried once for each.

I compare only the start of the refusal, "Ana, Impossível Excluir, ". The rest of the text probably varies by table, and the listed cases are the place for full wording. The database check matters more here, because a refusal message with the company gone would be no protection. I open a new screen per column rather than reusing one: it costs some time, but each attempt starts as it does for a user opening the table, with no state left by the previous refusal.

Tables for which `otherFirm` answers true are skipped. The rename test expects A to stay in them after A becomes B, so a row there says nothing about whether our company is in use. I don't add an expectation about deleting while those rows exist, since this test is about the columns a rename carries. An empty `named` would make the loop pass without trying anything, so the test first asserts that the list has entries.

After the loop there is one more delete, with every swept table empty again. It must go through and leave only B. This is the control for the whole sweep: without it, a screen that refused every delete, for instance over a missing right, could satisfy part of the loop's checks for the wrong reason. Together they pin that one row in any carried column keeps the company, and that the company goes once those rows are gone.

@@ -77,45 +77,50 @@
     {
         serverExec(QStringLiteral("insert into `%1`.empresa (descricao) values ('%2')").arg(base(), name));
     }
-    QString value(const QString& sql) { return serverValue(sql.arg(base())); }
-    QStringList texts() const
-    {
-        QStringList list;
-        for (const auto& b : ui::MessageBoxScript::shown())
-            list << b.text;
-        return list;
-    }
-    // Renames the current row through the grid's edit and saves it.
-    void rename(TTabelaEmpresa& s, const QString& name)
-    {
-        s.setFieldText(QStringLiteral("Descricao"), name);
-        s.Gravar->click();
-    }
-    QStringList present;
-    QStringList named;  // "table.column"
-};
-
-TEST_F(TabelaEmpresa, ANewNameIsCarriedThroughEveryTableAtOnce)
-{
-    company(QStringLiteral("A"));
-    company(QStringLiteral("Z"));
-    // Each column naming a company gets a row of A and one of Z.
-    for (const QString& column : named) {
+    // A row for each of the names in a column naming a company
+    // ("table.column"); whether the server took them.
+    bool nameCompanies(const QString& column, const QStringList& names)
+    {
         const QString table = column.section(QLatin1Char('.'), 0, 0);
         const QString field = column.section(QLatin1Char('.'), 1);
-        // A key of its own (not a counter) takes 1 and 2.
+        // A key of its own (not a counter) takes 1, 2 ...
         const QString key = serverValue(QStringLiteral("select group_concat(column_name) from information_schema.columns where table_schema='%1' "
                                                        "and table_name='%2' and column_key='PRI' and extra not like '%%auto_increment%%'")
                                             .arg(base(), table));
         const QString keys = key.isEmpty() ? QString() : QLatin1Char(',') + key;
         const int keyCount = key.isEmpty() ? 0 : int(key.count(QLatin1Char(','))) + 1;
-        const auto row = [&](const char* name, const char* number) {
-            return QStringLiteral("('%1'").arg(QLatin1String(name)) + QStringLiteral(",'%1'").arg(QLatin1String(number)).repeated(keyCount) + QLatin1Char(')');
-        };
-        ASSERT_TRUE(serverExec(QStringLiteral("insert into `%1`.%2 (%3%4) values ").arg(base(), table, field, keys) + row("A", "1") + QLatin1Char(',')
-                               + row("Z", "2")))
-            << qPrintable(column);
-    }
+        QStringList rows;
+        for (const QString& name : names) {
+            const QString number = QString::number(rows.size() + 1);
+            rows << QStringLiteral("('%1'").arg(name) + QStringLiteral(",'%1'").arg(number).repeated(keyCount) + QLatin1Char(')');
+        }
+        return serverExec(QStringLiteral("insert into `%1`.%2 (%3%4) values ").arg(base(), table, field, keys) + rows.join(QLatin1Char(',')));
+    }
+    QString value(const QString& sql) { return serverValue(sql.arg(base())); }
+    QStringList texts() const
+    {
+        QStringList list;
+        for (const auto& b : ui::MessageBoxScript::shown())
+            list << b.text;
+        return list;
+    }
+    // Renames the current row through the grid's edit and saves it.
+    void rename(TTabelaEmpresa& s, const QString& name)
+    {
+        s.setFieldText(QStringLiteral("Descricao"), name);
+        s.Gravar->click();
+    }
+    QStringList present;
+    QStringList named;  // "table.column"
+};
+
+TEST_F(TabelaEmpresa, ANewNameIsCarriedThroughEveryTableAtOnce)
+{
+    company(QStringLiteral("A"));
+    company(QStringLiteral("Z"));
+    // Each column naming a company gets a row of A and one of Z.
+    for (const QString& column : named)
+        ASSERT_TRUE(nameCompanies(column, QStringList{"A", "Z"})) << qPrintable(column);
     serverExec(QStringLiteral("insert into `%1`.visiemp (descricao, apelido) values ('A', 'ana'), ('Z', 'ana')").arg(base()));
 
     TTabelaEmpresa s(hub());
@@ -266,8 +271,7 @@
         company(QStringLiteral("A"));
         company(QStringLiteral("B"));
         if (c.table) {
-            ASSERT_TRUE(serverExec(
-                QStringLiteral("insert into `%1`.%2 (%3) values ('A')").arg(base(), QLatin1String(c.table), QLatin1String(c.column))));
+            ASSERT_TRUE(nameCompanies(QStringLiteral("%1.%2").arg(QLatin1String(c.table), QLatin1String(c.column)), QStringList{"A"}));
         }
         TTabelaEmpresa s(hub());
         s.FormShow();
@@ -278,6 +282,39 @@
         EXPECT_EQ(serverRows(QStringLiteral("select descricao x from `%1`.empresa order by descricao").arg(base())),
                   (c.refusal ? QStringList{"A", "B"} : QStringList{"B"}));
     }
+}
+
+// One row naming A in any column a rename carries keeps A; with none left
+// A goes.
+TEST_F(TabelaEmpresa, ARowInAnyColumnARenameCarriesKeepsTheCompany)
+{
+    hub().setSetting(QStringLiteral("ApelidoUsuario"), QStringLiteral("Ana"));
+    company(QStringLiteral("A"));
+    company(QStringLiteral("B"));
+    const auto deleteA = [&] {
+        ui::MessageBoxScript::clear();
+        TTabelaEmpresa s(hub());
+        s.FormShow();
+        ASSERT_EQ(s.Empresa.fieldByName(QStringLiteral("Descricao")).asString(), QStringLiteral("A"));
+        ui::MessageBoxScript::queue(QStringLiteral("SIM"));
+        s.Excluir->click();
+        ASSERT_FALSE(texts().isEmpty());
+    };
+    const QString companies = QStringLiteral("select descricao x from `%1`.empresa order by descricao").arg(base());
+    ASSERT_FALSE(named.isEmpty());
+    for (const QString& column : named) {
+        const QString table = column.section(QLatin1Char('.'), 0, 0);
+        if (otherFirm(table))
+            continue;
+        SCOPED_TRACE(column.toStdString());
+        ASSERT_TRUE(nameCompanies(column, QStringList{"A"}));
+        ASSERT_NO_FATAL_FAILURE(deleteA());
+        EXPECT_TRUE(texts().last().startsWith(QStringLiteral("Ana, Impossível Excluir, "))) << qPrintable(texts().last());
+        ASSERT_EQ(serverRows(companies), (QStringList{"A", "B"}));
+        ASSERT_TRUE(serverExec(QStringLiteral("delete from `%1`.%2").arg(base(), table)));
+    }
+    ASSERT_NO_FATAL_FAILURE(deleteA());
+    EXPECT_EQ(serverRows(companies), QStringList{"B"});
 }
 
 // A table the guard could not look at is no table found free: when the
